Sample memory carves blocks one after another out of large regions, but freeing a block while others in its region are still live gives no space back. A sample that is allocated and then dropped part-way through loading leaves a hole, and the region fills up sooner than it needs to. When the blocks at the end of a region are freed, in whatever order, their space should be available again to later allocations from that region. The last block still live there should then be able to grow into it. A region must still be unmapped with its last block.

A region is a bump allocator. `SampleAlloc` places the new block at `nTop`, advances `nTop` by the rounded size and counts the block in `nLive`. `SampleFree` only decrements `nLive`, and while the result is above zero it returns without touching `nTop`. Freed bytes therefore stay unusable until every block in the region is gone and the region is unmapped.

This matters most for a block that is freed soon after it was allocated. The PAT sample code tries `SampleGrow` and also calls `SampleAlloc` for a new size and `SampleFree` on a block, and the instrument table frees `pBytes` as well, probably when a load fails. In such cases the freed block is often the last one in the region, so its space could be handed out again simply by moving `nTop` back.

Take a region with block A at offset 0 taking 4096 bytes and block B at offset 4096 taking 1048576 bytes, so that `nTop` is 1052672. When B is freed today, `nLive` goes from 2 to 1 and `nTop` stays at 1052672, so the next block from this region starts there and the megabyte before it is lost. With the new behaviour `nTop` returns to 4096, and the next block starts where B was.

The smallest fix would be to compare the freed pointer with `nLast` and reset `nTop` to it. That handles one block only, because a single offset says nothing about the block before it. Samples load on two threads, so the other thread may well have allocated a block behind the one being dropped. I therefore record every block of a region in `aBlocks`, with its offset and whether it is live. A full free list with holes of arbitrary size would reclaim more, but it needs splitting and merging, which is too much for memory that is normally filled once and freed as a whole.

Blocks are appended at increasing offsets and only ever removed from the end, so `aBlocks` stays sorted and `SampleFree` can find its entry with `std::lower_bound`. It marks the entry as freed, then pops entries from the back until it reaches a live one, setting `nTop` to the offset of each popped entry. The loop always stops, because it runs only while `nLive` is above zero. With three blocks of 4096 bytes each, freeing the middle one first changes nothing but its mark and `nLive`. Freeing the third then pops both, and `nTop` drops from 12288 to 4096.

Since the last entry is always live, `nLast` becomes redundant and `SampleGrow` can read the offset from `aBlocks.back()`. This has one effect that callers can notice. In the three-block example, growing the first block after the other two are freed fails today, because `nLast` is still 8192. Now it succeeds if the region has room, which fits the idea of growing the latest block, counted among those that still exist. Growing a block with a live block behind it still returns false.

Some limits remain. `SampleAlloc` takes its block from `aRegions.back()`, so space recovered in an older region helps growth there but not new allocations, unless that region becomes the last one again. A pointer that is not the start of a live block is now ignored by `SampleFree` instead of lowering `nLive`; that is outside the contract anyway, and it falls out of the lookup. The record costs a small entry per block, and the search is logarithmic and runs under the lock already held.

A test should keep one block live, allocate a second, free it and expect the next allocation of the same size to return the same address. It should also free two trailing blocks in both orders, check that the remaining block can then grow and keeps its contents, and confirm that `SampleRegions` falls back once everything is freed. The address check holds only where regions are in use, so an AddressSanitizer build probably has to skip it.

@@ -106,12 +106,18 @@
 constexpr size_t kRegionBytes = size_t{16} << 20; // most sound sets fit in one or two
 constexpr size_t kAlign = 64;
 
+// A block carved from a region; it ends where the next one starts.
+struct Block {
+  size_t nOffset;
+  bool bLive; // false: freed, but a live block lies behind it
+};
+
 struct Region {
   uint8_t *pBase;
   size_t nSize;
-  size_t nTop;   // bytes handed out
-  size_t nLast;  // offset of the latest block
-  int32_t nLive; // blocks not yet freed
+  size_t nTop;                // end of the last block: the next one starts here
+  int32_t nLive;              // blocks not yet freed
+  std::vector<Block> aBlocks; // by offset; the last one is always live
 };
 
 std::vector<Region> aRegions;
@@ -143,7 +149,7 @@
   if (nHuge < nSize)
     madvise(pBase + nHuge, nSize - nHuge, MADV_NOHUGEPAGE);
   nExpected -= std::min(nExpected, nSize);
-  aRegions.push_back({pBase, nSize, 0, 0, 0});
+  aRegions.push_back({pBase, nSize, 0, 0, {}});
   return true;
 }
 
@@ -173,21 +179,25 @@
       return nullptr;
   }
   Region &r = aRegions.back();
-  r.nLast = r.nTop;
+  const size_t nOffset = r.nTop;
+  r.aBlocks.push_back({nOffset, true});
   r.nTop += nNeed;
   r.nLive += 1;
-  return r.pBase + r.nLast;
+  return r.pBase + nOffset;
 }
 
 bool SampleGrow(uint8_t *p, size_t nBytes) {
   const std::lock_guard<std::mutex> hold(regionLock);
   Region *const pRegion = RegionOf(p);
-  if (pRegion == nullptr || p != pRegion->pBase + pRegion->nLast)
+  if (pRegion == nullptr)
+    return false;
+  const size_t nLast = pRegion->aBlocks.back().nOffset;
+  if (p != pRegion->pBase + nLast)
     return false;
   const size_t nNeed = BlockBytes(nBytes);
-  if (nNeed == 0 || nNeed > pRegion->nSize - pRegion->nLast)
-    return false;
-  pRegion->nTop = pRegion->nLast + nNeed;
+  if (nNeed == 0 || nNeed > pRegion->nSize - nLast)
+    return false;
+  pRegion->nTop = nLast + nNeed;
   return true;
 }
 
@@ -196,8 +206,23 @@
     return;
   const std::lock_guard<std::mutex> hold(regionLock);
   Region *const pRegion = RegionOf(p);
-  if (pRegion == nullptr || --pRegion->nLive > 0)
-    return;
+  if (pRegion == nullptr)
+    return;
+  std::vector<Block> &aBlocks = pRegion->aBlocks;
+  const size_t nOffset = size_t(p - pRegion->pBase);
+  const auto it = std::lower_bound(aBlocks.begin(), aBlocks.end(), nOffset,
+                                   [](const Block &b, size_t n) { return b.nOffset < n; });
+  if (it == aBlocks.end() || it->nOffset != nOffset || !it->bLive)
+    return;
+  it->bLive = false;
+  if (--pRegion->nLive > 0) {
+    // What lies behind the last live block can be handed out again.
+    while (!aBlocks.back().bLive) {
+      pRegion->nTop = aBlocks.back().nOffset;
+      aBlocks.pop_back();
+    }
+    return;
+  }
   munmap(pRegion->pBase, pRegion->nSize);
   aRegions.erase(aRegions.begin() + (pRegion - aRegions.data()));
 }
